The rotator model says its answer does not depend on the step length beyond where the relay switches, but for an axis with inertia that is not true. When an axis coasts one way and is driven back within one step, `travelled` grows only by the net displacement. If it passes an end stop before turning back, the stop is ignored altogether. Make one long step give the same position, speed and distance as many short ones, apart from rounding, so that simulations with different steps can be compared. Axes without inertia must behave exactly as they do now.

The comment at the top of the file promises that integration is exact for piecewise constant acceleration, and that the step length matters only for where the relay switches. `integrate` does give the right displacement for a free axis. What breaks the promise is the end of `rotator_move`, which applies the end stops and counts the distance once per step, from the position at the start and the position at the end. Anything that happens in between and is undone before the step ends is lost.

Two things can be undone within a step. The first is distance: `travelled` gains `fabs(a->position - before)`, the net displacement, so a coast in one direction followed by a drive back partly cancels. The second is an end stop: the clamp looks only at the final position. An axis that coasts past `max` and returns below it has moved through a hard stop without being held.

A concrete case is an axis with `max_speed` 6, `accel` 20, `dead_time` 0.4 and a range of 0 to 360. It stands at 100 with speed +6, the relay has been on in the positive direction, and the next call passes output -1 with `dt` 1. During the dead time it slows to standstill in 0.3 s and reaches 100.9. In the remaining 0.6 s it takes 0.3 s and 0.9 degrees to reach -6, then covers another 1.8 degrees, ending at 98.2. The present lines add 1.8 to `travelled`, although the axis really moved 0.9 up and 2.7 down, which is 3.6.

Starting the same call at 359.5 shows the other fault. The coast carries the position to 360.4 and the drive brings it back to 357.7, which is inside the range, so the clamp changes nothing and `travelled` again grows by 1.8. With short steps the axis is held at 360 and then driven 2.7 degrees down, to 357.3, after 3.2 degrees of movement. The new lines give 357.3 and 3.2 in the single step too, and the final speed is -6 either way.

The remedy is to apply the stops and count the distance per stretch of motion in one direction, not per step. Within such a stretch the position is monotonic, so clamping its end point is correct and the absolute difference is the true distance. A small helper, `arrive`, does both jobs: it clamps the proposed position, adds the distance actually covered, and sets the speed to the proposed speed, or to zero if the stop held the axis. It keeps the present comparison, so an axis that lands exactly on a stop keeps its speed, as it does today.

The obvious alternative is to subdivide `dt` inside `rotator_move` and run the present code on short slices. That would only shrink the error, it would cost work on every call, and it would introduce a slice length that somebody has to choose. The motion consists of a few pieces with closed formulas, so splitting at the physical events is both cheaper and exact apart from rounding. Clamping and counting the distance between the two `integrate` calls would fix the examples above, but not an axis that is still moving when the dead time ends and turns under the motor.

That last case decides the shape of `integrate`. If the speed and the target have opposite signs, it first ramps to zero and then ramps from zero to the target, with whatever time is left at the target speed afterwards. Each ramp is the same calculation, so it becomes a function, `ramp`, that returns the unused seconds. If the time runs out while the axis is still slowing, the second ramp gets zero seconds and changes nothing.

Meeting a stop during a ramp needs one more step, because the time left afterwards matters. An axis slowing against its motor hits the stop, stands, and is then driven away for the rest of the step. The speed at the stop follows from `v0 * v0 + 2 * accel * room`, and the time used is the change of speed divided by the acceleration. For the start at 359.5 the room is 0.5, so the speed at the stop is 4 and the time used is 0.1 s. I hold the radicand at zero or above, because rounding can make it slightly negative when the axis only just reaches the stop. I obtain the time from the speeds and not by dividing the distance by a mean speed, since an axis pressed against a stop from rest would otherwise divide zero by zero.

When the motor pushes into the stop, the remaining time must not release the axis. The ramp hits the stop and leaves speed zero, and the final stretch at target speed proposes a position beyond the stop, so `arrive` holds it again. If no time is left, the speed is already zero. An axis with the relay off simply ramps to zero and stays there, so coasting onto a stop still ends at rest on it.

Axes with `accel` 0 need separate care, because `stop_exactly` applies to them alone and their results must not change. They cannot coast and turn inside a step: they stand during the dead time and then move at one speed. I therefore take them out of `integrate` and give them `move_at_once`, which computes the same end position with the same arithmetic, applies the same test against `wanted` less the band, and finishes with `arrive`. If the dead time fills the whole step, the speed is zero, as it is now. The exact stop still comes before the clamp, so a wanted position beyond the range ends at the end stop.

Callers keep the same signature. `sim/sim_axes.cpp` passes its own `dt` and output to `rotator_move`, and the only differences it can notice are for axes with inertia: a larger `travelled` when an axis turns within a step, and a different position or speed when it also met a stop. Distances reported for the small rotator may therefore rise a little, which is the purpose. Splitting the sum can also alter the last bits of a position, so any test of an axis with inertia should compare with a tolerance, which still has to be checked for the present ones.

A test should run both examples once with a single step of 1 s and once with a hundred steps of 0.01 s under the same output, and expect position, speed and `travelled` to agree within a small tolerance. It should repeat this with a `dead_time` short enough that the axis reaches the stop while the motor already pulls the other way, because only that case uses the time of impact. A last check should press a resting axis into its stop and expect speed zero and no distance, which also guards against a number that is not finite.

@@ -1,7 +1,8 @@
 // One rotator axis and its controller: a dead-band controller on relays, a
 // motor with a dead time, bounded acceleration and a top speed, and hard end
-// stops. Integrates exactly for piecewise constant acceleration, so the answer
-// does not depend on the step length beyond where the relay switches.
+// stops. Integrates exactly for piecewise constant acceleration, and takes a
+// turn or an end stop at the moment it comes inside a step, so the answer does
+// not depend on the step length beyond where the relay switches.
 #include "sim/rotator_model.h"
 
 #include <math.h>
@@ -47,6 +48,18 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Ends a stretch covered in one direction: at `position` with `speed`, or at
+// rest on the end stop before it. Counts the distance; answers 1 if the stop held.
+static int arrive(const rotator_params *p, rotator_axis *a, double position, double speed)
+{
+    double held = clamp(position, p->min, p->max);
+    int stopped = held != position;
+    a->travelled += fabs(held - a->position);
+    a->position = held;
+    a->speed = stopped ? 0.0 : speed;
+    return stopped;
+}
+
 void rotator_init(const rotator_params *p, rotator_axis *a, double position)
 {
     memset(a, 0, sizeof *a);
@@ -61,27 +74,36 @@
     return err > 0 ? 1 : -1;
 }
 
-// Speeds toward `target` for `t` seconds at the axis's acceleration and moves
-// the position by the distance covered.
+// Changes the speed toward `target`, which must not lie beyond a turn, for at
+// most `t` seconds. Answers the seconds left after the target or an end stop.
+static double ramp(const rotator_params *p, rotator_axis *a, double target, double t)
+{
+    double v0 = a->speed, v1 = target;
+    double accel = target > v0 ? p->accel : -p->accel;
+    double used = (target - v0) / accel;
+    if (used >= t) {
+        used = t;
+        v1 = v0 + accel * t;
+    }
+    double room = (v0 + v1 > 0.0 ? p->max : p->min) - a->position;
+    if (arrive(p, a, a->position + (v0 + v1) / 2.0 * used, v1)) {
+        double v_stop = sqrt(fmax(v0 * v0 + 2.0 * accel * room, 0.0));
+        used = fabs(v_stop - fabs(v0)) / p->accel;
+    }
+    return clamp(t - used, 0.0, t);
+}
+
+// Speeds toward `target` for `t` seconds at the axis's acceleration, which must
+// not be 0, through a standstill when the axis still moves the other way.
 static void integrate(const rotator_params *p, rotator_axis *a, double target, double t)
 {
     if (t <= 0.0)
         return;
-    if (p->accel <= 0.0) {
-        a->speed = target;
-        a->position += target * t;
-        return;
-    }
-    double dv = target - a->speed;
-    double t_reach = fabs(dv) / p->accel;
-    if (t_reach >= t) {
-        double v1 = a->speed + (dv > 0 ? 1 : -1) * p->accel * t;
-        a->position += (a->speed + v1) / 2.0 * t;
-        a->speed = v1;
-    } else {
-        a->position += (a->speed + target) / 2.0 * t_reach + target * (t - t_reach);
-        a->speed = target;
-    }
+    if (a->speed * target < 0.0)
+        t = ramp(p, a, 0.0, t);
+    t = ramp(p, a, target, t);
+    if (t > 0.0)
+        arrive(p, a, a->position + target * t, target);
 }
 
 // The relay: a new direction (a start or a reversal) counts a start and begins
@@ -96,6 +118,22 @@
     a->output = (int8_t)output;
 }
 
+// An axis without inertia: full speed for `t` seconds, or standstill.
+static void move_at_once(const rotator_params *p, rotator_axis *a, int output, double t,
+                         int stop_exactly, double wanted)
+{
+    double before = a->position;
+    double speed = t > 0.0 ? output * p->max_speed : 0.0;
+    double end = before + speed * t;
+    double stop = wanted - output * p->band;
+    if (stop_exactly && ((output > 0 && before < stop && end >= stop) ||
+                         (output < 0 && before > stop && end <= stop))) {
+        end = stop;
+        speed = 0.0;
+    }
+    arrive(p, a, end, speed);
+}
+
 void rotator_move(const rotator_params *p, rotator_axis *a, int output, double dt,
                   int stop_exactly, double wanted)
 {
@@ -103,26 +141,15 @@
         return;
     output = output > 0 ? 1 : output < 0 ? -1 : 0;
     switch_relay(a, output);
-    double before = a->position;
     // While the brake holds, the motor does not pull: a coasting axis slows.
     double dead_left = output ? p->dead_time - a->on_time : 0.0;
     double in_dead = clamp(dead_left, 0.0, dt);
-    integrate(p, a, 0.0, in_dead);
-    integrate(p, a, output * p->max_speed, dt - in_dead);
+    if (p->accel <= 0.0) {
+        move_at_once(p, a, output, dt - in_dead, stop_exactly, wanted);
+    } else {
+        integrate(p, a, 0.0, in_dead);
+        integrate(p, a, output * p->max_speed, dt - in_dead);
+    }
     if (output)
         a->on_time += dt;
-
-    if (stop_exactly && p->accel <= 0.0 && output) {
-        double stop = wanted - output * p->band;
-        if ((output > 0 && before < stop && a->position >= stop) ||
-            (output < 0 && before > stop && a->position <= stop)) {
-            a->position = stop;
-            a->speed = 0.0;
-        }
-    }
-    double held = clamp(a->position, p->min, p->max);
-    if (held != a->position)
-        a->speed = 0.0;
-    a->position = held;
-    a->travelled += fabs(a->position - before);
 }
